In the reverse-complement search of a single sequence, seed hits are compared with the wrong neighbouring diagonals over a large part of the search. Once a hit's diagonal passes the number of windows, its shifted partner candidates all collapse onto one fixed diagonal. Hits separated by a small indel are then not chained, and a hit can be chained to one many diagonals away. Reverse hits should find partners within the usual delta, wherever they lie. Callers of `Assemble_SingleRev` may see different chains and alignments; the forward and the two-sequence searches must keep their results.

`ScanOneSequence` serves both passes of the single-sequence search. With L windows on each side, the forward pass has a diagonal offset of 0 and the reverse pass has an offset of L. Both queue a hit on diagonal `i - o + offset`, and both give it the same clamping range, 1 to L - 1. That range is right for the forward pass, where the diagonal is `i - o` and cannot exceed L - 1. It is wrong for the reverse pass.

In the reverse pass the loop stops at `o >= L - i`, so `o` runs from 0 to L - i - 1. The diagonal `i - o + L` therefore runs from 2i + 1 up to i + L. It is greater than L - 1 exactly when `o <= i`. That is no rare corner: it covers a large part of the window pairs that the pass visits.

The harm comes from `CandidateDiagonal`. Candidate 0 is returned untouched, but every other candidate is pulled down to `hi` when it exceeds it. For a hit on a diagonal above L + `gp_delta_stat`, each shifted candidate becomes L - 1, whatever the shift. The neighbours one or two diagonals away are never looked at, so only a previous hit on exactly the same diagonal can serve as a proper partner.

An example shows the loss. I take L = 1000, `gp_delta_stat` = 3 and `gp_rho_stat` = 50. An earlier hit at i = 580, o = 81 lies on diagonal 1499, and the current hit at i = 600, o = 100 lies on diagonal 1500. The two are 20 positions and one diagonal apart, which is just what a one-base indel produces. They should be chained.

Under the present code `hi` is 999. The test `d + gp_delta_stat <= hi` compares 1503 with 999 and fails, so `FindPartner` takes its edge path. There candidate 0 is 1500 and candidates 1 to 7 are all 999. Diagonal 1499 is not among them, so `FindPartner` returns -1 unless some other hit fits. `ProcessHit` then also deletes the tuple-table entry of diagonal 1500.

With the right range at i = 600, which is 601 to 1600, both edge tests pass: 1496 is not below 601, and 1503 is not above 1600. The window path then covers diagonals 1496 to 1503. Diagonal 1499 is among them, and its last hit lies 20 positions back and earlier on the indexed side too. The two hits are joined.

The clamp can also create a chain that should not exist. With the same parameters, a hit at i = 400, o = 380 lies on diagonal 1020, and an earlier hit at i = 370, o = 371 lies on diagonal 999. The diagonals differ by 21, while the candidates are meant to reach at most 4 away. Today every shifted candidate of 1020 becomes 999, and the earlier hit is 30 positions back and earlier on both sides, so it can be accepted. With the range 401 to 1400 the candidates are 1016 to 1023, and 999 is not tried.

The right bounds are already in the file. `ScanRecord` also queues hits on `L + i - list[j]`, and it clamps to `i + 1` .. `i + L`. Those are the diagonals of indexed windows L - 1 down to 0 at scan position i. The reverse pass uses the same formula for its diagonals, so the same bounds apply. I want that range computed in one helper used by both scans, so that the two cannot drift apart again.

The lower bound needs a check, because it moves from 1 to i + 1 in the reverse pass. Since `o` is at most L - i - 1, a partner, which may not lie after the hit on the indexed side, has an indexed window of at most L - i - 1 as well. From some scan position v it then lies on diagonal v + i + 1 or higher, so never below i + 1. For i = 2 and o = 997 the diagonal is 5, and diagonals 1 and 2 drop out of reach without losing a possible partner.

I considered simply replacing `L - 1` with a conditional on `reverse` inside the shared lambda. It would work, but the lambda already selects its limit that way, and the mistake came from one expression standing for two different geometries. I prefer to give each pass its own short loop, where the diagonal formula, the limit and the range stand together. The set-up and the hand-off stay shared.

Dropping the clamp altogether is tempting, because diagonals without hits simply fail the lookup. I leave it alone. `ScanRecord` keeps older hits on diagonals below `i + 1`, and a hit on the last indexed window could then pair with such a diagonal. That would alter the two-sequence search, which is not at fault here.

The bounds currently travel as two bare integers through `QueueHit`, `ProcessHit`, `FindPartner` and `CandidateDiagonal`. I carry them as one small value, so a call site names which range it means and cannot swap or mix the ends. The queued `PendingHit` keeps its `lo` and `hi` fields, since other code shares that record. The range is unpacked when a hit is queued and rebuilt when it is handled.

The forward pass keeps 1 to L - 1, the diagonals `i - list[j]` and the limit `i - gp_distdiag`, so its hits and candidates are unchanged. `ScanRecord` gets the same two numbers as before. The loops still stop at the first occurrence at or past the limit, and the order of hits stays the same. No diagonal grows beyond today's values either, as `o = 0` already yields i + L.

A test should run `Assemble_SingleRev` on a sequence whose inverted repeat has a small indel and whose hits satisfy `o <= i`, and expect hits on both sides of the indel in one chain. A second case should place hits on L - 1 and on a diagonal well beyond delta, and expect two separate chains. Existing reverse expectations still have to be checked for any that rest on the old clamp. Forward and two-sequence expectations should hold as they are.

@@ -118,13 +118,31 @@
   putHashOneDiagValue(&job.tuple_table, d, reinterpret_cast<intptr_t>(y));
 }
 
+// The diagonals lo .. hi that the shifted candidates of a hit are clamped
+// into. It must hold every diagonal a partner of the hit may lie on: a
+// candidate clamped from further away stands for a diagonal out of reach.
+struct DiagonalRange {
+  int lo, hi;
+};
+
+// The range of the forward single-sequence pass: window i of the sequence
+// meets an earlier window o of its L windows on diagonal i - o.
+inline DiagonalRange ForwardRange(int L) { return DiagonalRange{1, L - 1}; }
+
+// The range at scan position i of a pass whose diagonals carry the offset L,
+// the number of indexed windows: window i meets the indexed windows
+// L - 1 .. 0 on the diagonals L + i - o = i + 1 .. i + L. It moves with i.
+// (In the reverse single-sequence pass, where o < L - i, a partner lies not
+// after the hit on the indexed side and so never below i + 1 either.)
+inline DiagonalRange OffsetRange(int i, int L) { return DiagonalRange{i + 1, i + L}; }
+
 // Candidate k of a hit on diagonal d: d itself for k = 0, else d shifted by
-// deltashift[k] and clamped into lo .. hi.
-inline int CandidateDiagonal(int d, int k, int lo, int hi) {
+// deltashift[k] and clamped into range.
+inline int CandidateDiagonal(int d, int k, DiagonalRange range) {
   if (k == 0) return d;
   int u = d + deltashift[k];
-  if (u > hi) u = hi;
-  if (u < lo) u = lo;
+  if (u > range.hi) u = range.hi;
+  if (u < range.lo) u = range.lo;
   return u;
 }
 
@@ -149,16 +167,16 @@
 // When no candidate needs clamping the candidates are the consecutive
 // diagonals d - delta - 1 .. d + delta, marked all at once; near the edges
 // each clamped candidate is marked on its own.
-inline int FindPartner(FeatureAssemble &job, int i, int d, int p, int lo, int hi) {
+inline int FindPartner(FeatureAssemble &job, int i, int d, int p, DiagonalRange range) {
   const int nb_candidates = 2 * gp_delta_stat + 2;
   if (nb_candidates > kProbeMirror) {
     for (int k = 0; k < nb_candidates; k++)
-      if (TryPartner(job, i, d, p, CandidateDiagonal(d, k, lo, hi))) return k;
+      if (TryPartner(job, i, d, p, CandidateDiagonal(d, k, range))) return k;
     return -1;
   }
   const int min_diagonal = -gp_rho_stat;
   const int c = gp_delta_stat + 1;
-  if (d - c >= lo && d + gp_delta_stat <= hi) {
+  if (d - c >= range.lo && d + gp_delta_stat <= range.hi) {
     for (uint64_t marked = HashMayAnswerWindow(&job.last_hit, d - c, nb_candidates, min_diagonal); marked;) {
       const int j = FirstMarkedSlot(marked, c);
       if (TryPartner(job, i, d, p, d - c + j)) return CandidateOfSlot(j, c);
@@ -168,18 +186,18 @@
   }
   uint64_t marked = 0;
   for (int k = 0; k < nb_candidates; k++)
-    marked |= uint64_t(HashProbeMayAnswerMin(&job.last_hit, CandidateDiagonal(d, k, lo, hi), min_diagonal)) << k;
+    marked |= uint64_t(HashProbeMayAnswerMin(&job.last_hit, CandidateDiagonal(d, k, range), min_diagonal)) << k;
   for (; marked; marked &= marked - 1) {
     int k = __builtin_ctzll(marked);
-    if (TryPartner(job, i, d, p, CandidateDiagonal(d, k, lo, hi))) return k;
+    if (TryPartner(job, i, d, p, CandidateDiagonal(d, k, range))) return k;
   }
   return -1;
 }
 
 // One seed hit at scan position i on diagonal d under pattern p. Shifted
-// candidate diagonals are clamped into lo .. hi.
-void ProcessHit(FeatureAssemble &job, int i, int d, int p, int lo, int hi) {
-  if (FindPartner(job, i, d, p, lo, hi) < 0) delHash(&job.tuple_table, d);
+// candidate diagonals are clamped into range.
+void ProcessHit(FeatureAssemble &job, int i, int d, int p, DiagonalRange range) {
+  if (FindPartner(job, i, d, p, range) < 0) delHash(&job.tuple_table, d);
   job.nb_seeds++;
   putHashOneDiagValue(&job.last_hit, d, i);
 }
@@ -187,7 +205,7 @@
 // Handles the oldest queued hit.
 inline void ProcessOldestHit(FeatureAssemble &job) {
   const PendingHit &h = job.pending[job.pending_head++ & (HITS_AHEAD - 1)];
-  ProcessHit(job, h.i, h.d, h.p, h.lo, h.hi);
+  ProcessHit(job, h.i, h.d, h.p, DiagonalRange{h.lo, h.hi});
 }
 
 // Queues a hit and handles the one HITS_AHEAD hits older. Hits are handled
@@ -198,7 +216,7 @@
 // lands on a random part.
 // (The fetches stay in this function: a function doing nothing but
 // prefetches may be dropped by the compiler as free of effects.)
-inline void QueueHit(FeatureAssemble &job, int i, int d, int p, int lo, int hi) {
+inline void QueueHit(FeatureAssemble &job, int i, int d, int p, DiagonalRange range) {
   const HashDiag &h = job.last_hit;
   const int first = (d - gp_delta_stat - 1) & h.mask;
   Prefetch(h.probe + first);
@@ -209,7 +227,7 @@
   Prefetch(&job.tuple_table.probe[d & job.tuple_table.mask]);
   Prefetch(&job.tuple_table.probe_second[d & job.tuple_table.mask]);
   if (job.pending_tail - job.pending_head == HITS_AHEAD) ProcessOldestHit(job);
-  job.pending[job.pending_tail++ & (HITS_AHEAD - 1)] = PendingHit{i, d, p, lo, hi};
+  job.pending[job.pending_tail++ & (HITS_AHEAD - 1)] = PendingHit{i, d, p, range.lo, range.hi};
 }
 
 // Handles every queued hit (before a hand-off reads the tables).
@@ -262,26 +280,40 @@
   hand_off(job.i_current, 1);
 }
 
-// One pass of the single-sequence search: the forward job pairs each window
-// with windows more than gp_distdiag positions earlier, the reverse job with
-// reverse-complement windows o < L - i.
+// One pass of the single-sequence search over its L windows. The forward job
+// pairs window i with the windows o more than gp_distdiag positions earlier,
+// on diagonals i - o. The reverse job pairs it with the reverse-complement
+// windows o < L - i, on diagonals L + i - o: these exceed L - 1 whenever
+// o <= i, so its candidates need the range of an offset pass, not the
+// forward one. Occurrences are listed in increasing order, so each loop
+// ends at the first one that reaches the limit.
 void ScanOneSequence(const char *indexed, const char *scanned, int n, FeatureAssemble &job, bool reverse,
                      QueryIndex &index) {
   const int L = n - gp_seeds_span_min + 1;
   BuildQueryIndex(&index, indexed, n);
   StartSeedWorkspace(&job, &index, reverse ? L : 0, !reverse);
-  const int offset = job.diagonal_offset;
-  ScanWindows(
-      job, scanned, n, L,
-      [&job, L, offset, reverse](int i, int p, const int *list, int from, int to) {
-        const int limit = reverse ? L - i : i - gp_distdiag;
-        for (int j = from; j < to; j++) {
-          int o = list[j];
-          if (o >= limit) break;
-          QueueHit(job, i, i - o + offset, p, 1, L - 1);
-        }
-      },
-      [&](int i, int final_flag) { HandOff(job, indexed, n, scanned, n, final_flag, 0, i, L - 1); });
+  const auto hand_off = [&](int i, int final_flag) {
+    HandOff(job, indexed, n, scanned, n, final_flag, 0, i, L - 1);
+  };
+  if (reverse) {
+    ScanWindows(
+        job, scanned, n, L,
+        [&job, L](int i, int p, const int *list, int from, int to) {
+          const int limit = L - i;
+          const DiagonalRange range = OffsetRange(i, L);
+          for (int j = from; j < to && list[j] < limit; j++) QueueHit(job, i, L + i - list[j], p, range);
+        },
+        hand_off);
+  } else {
+    ScanWindows(
+        job, scanned, n, L,
+        [&job, L](int i, int p, const int *list, int from, int to) {
+          const int limit = i - gp_distdiag;
+          const DiagonalRange range = ForwardRange(L);
+          for (int j = from; j < to && list[j] < limit; j++) QueueHit(job, i, i - list[j], p, range);
+        },
+        hand_off);
+  }
 }
 
 int AssembleOneSequence(const char *indexed, const char *scanned, int n, FeatureAssemble &job, bool reverse) {
@@ -361,7 +393,8 @@
   ScanWindows(
       *job, record, n_r, M,
       [job, L](int i, int p, const int *list, int from, int to) {
-        for (int j = from; j < to; j++) QueueHit(*job, i, L + i - list[j], p, i + 1, i + L);
+        const DiagonalRange range = OffsetRange(i, L);
+        for (int j = from; j < to; j++) QueueHit(*job, i, L + i - list[j], p, range);
       },
       [&](int i, int final_flag) {
         const int last = final_flag ? text_size : text_size - 1;
